Several picture checks in the export tests accept pictures that are plainly wrong. The logo test looks at one pixel in the logo and one outside it, and only at their green, so an export that loses the red clip under the logo still passes. It also reads pixels from the split draw's frame without making sure that the frame was read back. The single-picture test and the pictures-then-video test accept a black band along an edge. These tests should fail on such pictures, keep every check they make today, and say where the colour is wrong.

The logo test states its expectation in a comment: orange at 80 % over red inside the box, and the clip's red outside. The two checks below it test much less than that. They read one pixel at (260, 40) and one at (100, 120), and both look only at index 1, which is green. Red is what the clip contributes, and no check in that loop looks at red.

A concrete case shows the consequence. Suppose both draws lose the clip, so that the logo lies over black. The box then holds about (204, 128, 0), because 80 % of 255 is 204 and 80 % of 160 is 128, and the rest of the frame is (0, 0, 0). Green is 128 inside, which is above 90, and 0 outside, which is below 40. Both frames are wrong in the same way, so `a == b` holds too, and the test passes although the clip is gone.

The same loop has a second fault. It asserts that `a` is not empty but never asserts anything about `b`. If the split draw's frame cannot be read back, `EXPECT_TRUE(a == b)` records a failure and execution continues, because it is not fatal. The lambda `at` then computes `b.begin() + (40 * 320 + 260) * 4` on an empty vector, which is undefined behaviour. A test that should report a missing frame could crash the whole test program instead.

The single-picture test and the pictures-then-video test have a different weakness: each takes one mean over the columns 4 to 155 and the rows 4 to 85. A mean over 152 columns dilutes a local error. With the blue picture (48, 128, 208) and the first 12 output columns black, 4 of those columns fall outside the measured area and 8 inside. The mean blue is 208 * 144 / 152, about 197, so the distance is about 11 and stays within the limit of 12. The comment of the single-picture test says that the picture fills the output, and this check cannot show that.

For these two tests I keep the existing middle area and add a strip of 16 pixels along each of the four edges, each judged on its own. In the example above the left strip has 12 black columns out of 16, so its mean blue is 52 and its distance 156, which fails clearly. Even one fully black column moves the mean blue of that strip by 13, just over the limit. Narrower strips would be stricter, but they would also react more to encoder noise at the border, so I stay with 16. Lowering the limit of 12 for the large area is the obvious alternative, but it would make the test sensitive to harmless colour rounding and would still not say where the fault lies.

Both tests need the same five areas, so a small helper, `ExpectFilledWith`, holds them. It relies on a second one, `ExpectColour`, which compares the mean of one area with a colour and prints the area's bounds and the mean on failure. The bounds matter more than before: with five areas per frame, a message with only the mean would not tell the reader which edge is wrong.

The logo test cannot use `MeanOf` as it is, because the function computes row offsets with `kWidth`, which is 160, while the logo frames are read at 320 by 180. I give it a trailing `width` parameter that defaults to `kWidth`, so the existing calls keep their meaning. A second copy of the function for the larger size would be worse, since the two could drift apart.

`MeanOf` also trusts that the picture is long enough for the rows it is asked for. While I am passing sizes explicitly, I let it compare the picture's size with `width * y1 * 4` and record a failure when the picture is too short, instead of iterating past the end. Its callers assert at most that the picture is not empty, which says nothing about a truncated one. The function returns a value, so it cannot use a fatal assertion; `ADD_FAILURE` with an early return does the job. The returned zeros look like black, but the test has already failed by then.

Inside the logo's box I take four areas of 8 by 8 pixels, one near each corner and 4 pixels in from the box's sides. Each must have red above 230, green above 90 and blue below 40. The red bound is chosen on purpose: orange over the red clip keeps red at about 255, while orange over black gives only 204, so a bound of 200 would miss the very case that I want to catch. For green I keep the present bound of 90 and do not require 128 exactly, because the test's subject is the split draw and not the precision of the blend.

Around the box I check the areas to its left, to its right, above and below, each against pure red within 12. The box covers the columns 220 to 299 and the rows 20 to 59, and the areas start at least 6 pixels away from it, so that chroma subsampling and compression at the box's edge do not matter. A logo that spills downwards or sideways now fails, even when both draws make the same mistake. With the lost clip these areas are black, at a distance of 255.

The two single-pixel checks stay, and so does the bit-for-bit comparison. Before any pixel of `b` is read, a fatal assertion requires at least 320 * 180 * 4 bytes. I use a lower bound and not equality, because safe reading needs no more than that. `ExportedPicture` probably returns exactly one RGBA frame of the requested size.

The new expectations follow from what these tests already claim: the pictures and the clip fill the output, and the logo lies over a red clip. The one point to watch is frame 0 of the logo export, where red has not been checked before; a correct export should show the clip there as well. The comments above the three tests have to change with the checks, so that each says what is now verified: colour up to the edges for the filled pictures, and the clip's red under and around the logo. Nothing outside the tests is affected.

@@ -67,13 +67,41 @@
     Handle m_clip;
 };
 
-// The mean colour of the columns [x0, x1) of the rows [y0, y1).
-std::array<double, 3> MeanOf(const Picture& picture, int x0, int x1, int y0, int y1)
-{
+// The mean colour of the columns [x0, x1) of the rows [y0, y1) of a picture
+// of that width; a picture with fewer rows fails the test.
+std::array<double, 3> MeanOf(const Picture& picture, int x0, int x1, int y0, int y1, int width = kWidth)
+{
+    if (picture.size() < static_cast<size_t>(width) * y1 * 4) {
+        ADD_FAILURE() << "a picture of " << picture.size() << " bytes holds fewer than " << y1 << " rows of " << width
+                      << " pixels";
+        return {};
+    }
     Picture part;
     for (int y = y0; y < y1; ++y)
-        part.insert(part.end(), picture.begin() + (y * kWidth + x0) * 4, picture.begin() + (y * kWidth + x1) * 4);
+        part.insert(part.end(), picture.begin() + (y * width + x0) * 4, picture.begin() + (y * width + x1) * 4);
     return MeanColour(part);
+}
+
+// Expects the colour as the mean of the columns [x0, x1) of the rows [y0, y1).
+void ExpectColour(const Picture& picture, int x0, int x1, int y0, int y1, const std::array<double, 3>& colour,
+                  int width = kWidth)
+{
+    const auto mean = MeanOf(picture, x0, x1, y0, y1, width);
+    EXPECT_LE(ColourDistance(mean, colour), 12.0) << "x " << x0 << ".." << x1 << ", y " << y0 << ".." << y1 << ": mean "
+                                                  << mean[0] << " " << mean[1] << " " << mean[2];
+}
+
+// Expects a kWidth x kHeight picture to show the colour in its middle and in
+// a strip along each edge: the mean of the middle alone hides a band of a few
+// black columns or rows.
+void ExpectFilledWith(const Picture& picture, const std::array<double, 3>& colour)
+{
+    constexpr int kStrip = 16;
+    ExpectColour(picture, 4, kWidth - 4, 4, kHeight - 4, colour);
+    ExpectColour(picture, 0, kStrip, 4, kHeight - 4, colour);
+    ExpectColour(picture, kWidth - kStrip, kWidth, 4, kHeight - 4, colour);
+    ExpectColour(picture, 4, kWidth - 4, 0, kStrip, colour);
+    ExpectColour(picture, 4, kWidth - 4, kHeight - kStrip, kHeight, colour);
 }
 
 TEST_F(ExportPictureTest, ALetterBoxedTimelineIsDrawnIntoItsRectangleWithBlackAroundIt)
@@ -139,8 +167,8 @@
 // A timeline of one picture (a 320 x 180 PNG, opened as the program opens
 // a picture) exported from a 1280 x 720 project at the project's size: every
 // frame reaches the encoder at the output's size (frames of another size
-// stopped the program inside the encoder's scaler); the first shows the
-// picture filling it in its own colour.
+// stopped the program inside the encoder's scaler); the first, the last and
+// two between show the picture filling it to every edge in its own colour.
 TEST_F(ExportPictureTest, APictureAloneExportsAtTheOutputsSizeInItsColour)
 {
     const std::string png =
@@ -161,16 +189,15 @@
         SCOPED_TRACE(frame);
         const Picture picture = ExportedPicture(file, frame, kWidth, kHeight);
         ASSERT_FALSE(picture.empty());
-        const auto mean = MeanOf(picture, 4, kWidth - 4, 4, kHeight - 4);
-        EXPECT_LE(ColourDistance(mean, {48.0, 128.0, 208.0}), 12.0)
-            << "mean " << mean[0] << " " << mean[1] << " " << mean[2];
+        ExpectFilledWith(picture, {48.0, 128.0, 208.0});
     }
 }
 
 // A logo (a picture transparent but for a small box) on V2 over the clip:
 // the export draws the overlay's program in the box and, around it, one
 // without the logo's reads; the frames are those of the whole draw
-// (VXGLVF_WHOLE_PHASES) to the bit, the logo in its place.
+// (VXGLVF_WHOLE_PHASES) to the bit, the logo in its place up to the corners
+// of its box, the clip's red under it and on all four sides of it.
 TEST_F(ExportPictureTest, ALogoOverAClipExportsAsDrawnWhole)
 {
     MakeTimeline();
@@ -197,16 +224,33 @@
         const Picture a = ExportedPicture(whole, frame, 320, 180);
         const Picture b = ExportedPicture(split, frame, 320, 180);
         ASSERT_FALSE(a.empty());
+        ASSERT_GE(b.size(), size_t{320 * 180 * 4}) << "the split draw's frame is not whole";
         EXPECT_TRUE(a == b) << "the split draw's frame differs from the whole draw's";
         // Orange at 80 % over red inside the box, the clip's red outside.
         const auto at = [&b](int x, int y) { return b.begin() + (y * 320 + x) * 4; };
         EXPECT_GT(at(260, 40)[1], 90) << "the logo is drawn";
         EXPECT_LT(at(100, 120)[1], 40) << "the clip shows around it";
+        // Near each corner of the box; over black instead of the clip the
+        // logo's red would be 204.
+        for (int x : {224, 288})
+            for (int y : {24, 48}) {
+                const auto corner = MeanOf(b, x, x + 8, y, y + 8, 320);
+                EXPECT_GT(corner[0], 230.0) << "the clip's red under the logo at " << x << ", " << y;
+                EXPECT_GT(corner[1], 90.0) << "the logo at " << x << ", " << y;
+                EXPECT_LT(corner[2], 40.0) << "no blue at " << x << ", " << y;
+            }
+        // Left of the box, right of it, above and below.
+        const std::array<double, 3> red{255.0, 0.0, 0.0};
+        ExpectColour(b, 4, 212, 4, 176, red, 320);
+        ExpectColour(b, 308, 316, 4, 176, red, 320);
+        ExpectColour(b, 220, 300, 4, 14, red, 320);
+        ExpectColour(b, 220, 300, 66, 176, red, 320);
     }
 }
 
 // Two pictures in a row, then a video, on one track, exported small: every
-// clip's frames show its own colour, not only the first frame of the export.
+// clip's frames show its own colour up to every edge, not only the first
+// frame of the export.
 TEST_F(ExportPictureTest, PicturesInARowThenAVideoExportInTheirColours)
 {
     constexpr int kPictureType = 1;
@@ -243,9 +287,7 @@
             SCOPED_TRACE(frame);
             const Picture picture = ExportedPicture(file, frame, kWidth, kHeight);
             ASSERT_FALSE(picture.empty());
-            const auto mean = MeanOf(picture, 4, kWidth - 4, 4, kHeight - 4);
-            EXPECT_LE(ColourDistance(mean, clips[c].colour), 12.0)
-                << "mean " << mean[0] << " " << mean[1] << " " << mean[2];
+            ExpectFilledWith(picture, clips[c].colour);
         }
     made.clear();
 }
